The EdgeAt test accepts answers it ought to reject. On the right and bottom sides only the outermost pixel is checked, so a band of the wrong depth there goes unnoticed. The two right-hand corners are checked only close to the corner itself. The test should pin the band's depth on all four sides and the wider reach of each corner along both of its borders, because a frameless window has no other border to grab.

The table for EdgeAt uses a window of 1280 by 800 and looks thorough, but its points are uneven. The top and left sides have a point on the outermost pixel and one just past the band, (640, 5) and (5, 400), which must give std::nullopt. The right and bottom sides have only (1279, 400) and (640, 799). An EdgeAt whose east band is one pixel deep, or twenty, still satisfies both of those far-side rows. The far sides are where a slip is most likely, since their limits have to be derived from the width and height.

The corners have the same gap. (10, 2) expects Edge::kNorthWest and (2, 790) expects Edge::kSouthWest, and both points are well outside the five-pixel band of one of their two sides, so they do prove that the corner is wider than the band. (1279, 0) lies on the outermost pixel of both sides and proves nothing about reach. (1275, 799) is hardly better, because 1275 is exactly 1280 minus the band of 5. If the widening were lost on the right, (1270, 2) would turn into a plain Edge::kNorth and the present rows would probably all still pass.

I keep every existing row and add the missing depth points to the same table, since they ask the same question of the other sides. Three pixels in must still resize, so (1276, 400) gives Edge::kEast and (640, 796) gives Edge::kSouth. Five pixels in must not, so (1274, 400) and (640, 794) give std::nullopt, mirroring the top and left. The corners get a test of their own, with two points per corner, one along each border. This repeats (10, 2) and (2, 790), but the full set of eight makes a missing mirror image easy to spot, and a failure there names the corner reach directly.

The exact limit on the far sides needs some care. EdgeAt takes doubles, and whether x equal to 1275 at mid-height counts as east depends on whether the comparison includes its bound. That still has to be checked against the implementation, so I stay one pixel to either side of it. For the corners I go no further than the table already does: 1270 is as far from the width of 1280 as 790 is from the height of 800, and 10 is the distance already used from the left. How far the corners extend beyond that remains unpinned.

The points rely on EdgeAt treating opposite sides alike, which is probably how it is written, given that the band is a single parameter defaulting to kResizeBand. Each corner point sits in the band of one side only, for example (1277, 10) in the east band but below the north band. The expected Edge::kNorthEast can therefore come only from the wider corner. In the corner test every point expects an edge, so its cases can hold a plain Edge, which compares directly with the std::optional<Edge> that EdgeAt returns.

@@ -139,9 +139,33 @@
       {0, 400, Edge::kWest},    {1279, 400, Edge::kEast},     {0, 0, Edge::kNorthWest},
       {10, 2, Edge::kNorthWest}, {1279, 0, Edge::kNorthEast}, {2, 790, Edge::kSouthWest},
       {1275, 799, Edge::kSouthEast}, {640, 5, std::nullopt},  {5, 400, std::nullopt},
+      // Three pixels in from the middle of any side still resizes; five pixels in does not, on the
+      // right and at the bottom as well.
+      {640, 3, Edge::kNorth},    {3, 400, Edge::kWest},
+      {1276, 400, Edge::kEast},  {640, 796, Edge::kSouth},
+      {1274, 400, std::nullopt}, {640, 794, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(EdgeAt(c.x, c.y, 1280, 800), c.edge) << c.x << "," << c.y;
 }
 
+TEST(EdgeAt, WidensEveryCornerAlongBothOfItsBorders) {
+  struct Case {
+    double x, y;
+    Edge edge;
+  };
+  // Each point lies in the band of one side and outside the band of the other, so only the wider
+  // corner can name both. The first point of a pair follows the top or bottom border, the second
+  // the left or right one.
+  const Case cases[] = {
+      {10, 2, Edge::kNorthWest},     {2, 10, Edge::kNorthWest},
+      {1270, 2, Edge::kNorthEast},   {1277, 10, Edge::kNorthEast},
+      {10, 797, Edge::kSouthWest},   {2, 790, Edge::kSouthWest},
+      {1270, 797, Edge::kSouthEast}, {1277, 790, Edge::kSouthEast},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EdgeAt(c.x, c.y, 1280, 800), c.edge) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::desktop
